When a network game ends, its link stays open for a short while so that the partner gets our last inputs. If the player asks to host, join or watch another game during that time, the request is refused as if a network game were still under way, although the menu is already back. Such a request should be accepted and should start by itself once the ended game is finished with. A malformed address should still be refused at once. If the delayed start fails, the menu should say why. Escape should drop the request without cutting off the old partner.

AskForNetworkGame refuses on two conditions joined by an or: phase is something other than NET_GAME_NONE, or lingering is set. The first is right, because a game is being waited for or played. The second covers the time after a game has ended normally, when the menu is already usable and the link is open only so that the partner can collect our last inputs. A player who wants a second game straight away gets NET_SAY_UNDER_WAY, which is not true from where he sits, and he has to keep trying until it works.

The wait is bounded. The lingering branch of RunNetworkFrame calls FinishSession once RollbackDelivered is true or more than LINGER_SECONDS has passed. The program therefore knows exactly when the request could succeed, and it makes sense for it to remember the request instead of asking the player to repeat it.

The obvious shortcut is to call FinishSession inside AskForNetworkGame and open the new link at once. I reject that because it defeats the purpose of lingering: the partner may still lack inputs for the final steps, and his game would then end with a lost partner rather than a finished game. A second NetLink beside the old one is no better, since a host would usually want the same port that the old link may still hold.

So I hold the request. AskForNetworkGame stores the NetRequest and the NetIdentity, sets requestHeld and moves phase to NET_GAME_WAITING while lingering stays true. This combination is safe in RunNetworkFrame because the lingering branch comes first and returns false, so the old session keeps being pumped. The code that polls a waiting link does not run until the old one is gone. A further request made meanwhile is still refused, because phase is no longer NET_GAME_NONE.

Opening the link now happens from two places, so that part becomes OpenAskedLink, with the body otherwise kept as it stands. It hands the reason back as a NetSaying instead of calling Refuse itself. The immediate path still turns that saying into the error string through Refuse. The delayed path has no caller waiting for a string, so OpenHeldRequest puts the saying into message. The online page reads NetworkGameMessage when nothing is being waited for, so a port that turns out to be taken is explained there.

Whatever can be checked at once should still fail at once. OwnNetIdentity runs before the choice between holding and opening, so unreadable data is reported immediately, and its result is kept for later. For a join or a watch I also run ParseNetAddress before holding. OpenAskedLink parses the address again when the time comes, which is a small repetition, but it spares me storing a parsed host and port beside the request.

Order matters at the end of the linger. FinishSession goes through CloseAll, which sets phase to NET_GAME_NONE and clears lingering, so OpenHeldRequest has to run after it and set phase back to NET_GAME_WAITING on success. For the same reason CloseAll must not clear requestHeld, or the request would vanish just before it is needed. OpenHeldRequest clears the flag itself before it tries, so a failed open is not tried again on every frame.

CancelNetworkGame needs its own case. The main loop and the online page both call it on Escape while phase is NET_GAME_WAITING, and today that path goes straight to CloseAll. With a held request, CloseAll would close the old link and clear lingering, which is the very cut I want to avoid. When requestHeld is set, Escape therefore drops only the request, puts phase back to NET_GAME_NONE and clears status. The linger then runs to its normal end.

The status line needs a text while no new link exists. The present code builds the host's text from NetLinkPort(netLink), which would describe the old link during the hold. AwaitedSaying builds it from the request instead, using the same rule for the port: request.port, or NET_DEFAULT_PORT when that is 0. The port given to OpenNetHost is thus never 0, so the number should be the same one NetLinkPort reported. For the moments of the hold the text is slightly early, since it says the game waits on a port that is not bound yet, but none of the existing sayings fits better, and a new one would need words in the language files.

Take a host request with port 0 made while lingering is true and phase is NET_GAME_NONE. Under the present lines the call returns false and *error holds the under-way text. Under the new lines it returns true, NetworkGamePhase gives NET_GAME_WAITING and the status names NET_DEFAULT_PORT. On the frame where RollbackDelivered becomes true, the old session is finished and OpenNetHost runs. If it fails, phase is left at NET_GAME_NONE and message carries the reason.

Now take a join with the address "[::1" in the same situation. Today it is also refused as under way, which hides the real mistake. With the new lines ParseNetAddress rejects it for the missing bracket before anything is held, so phase stays NET_GAME_NONE and the linger is undisturbed. With no linger, the same address takes the OpenAskedLink path and gives the same refusal as today.

A test should pin down four things: a request during the linger returns true and opens only after the old session is finished; a malformed address is refused immediately; a failed delayed open leaves a message and no waiting phase; and Escape during the hold leaves lingering set. One point still has to be checked with two machines. If both players ask for a rematch at once, the joiner's new link might reach the host while the host still lingers. Both lingers probably end close together, and that overlap is already possible today.

@@ -35,6 +35,9 @@
 DiscoveryAnswerer answerer = {-1, 0, {}};
 bool lingering = false;     // the game is over here; the partner may still need our last inputs
 uint32_t lingerStartMs = 0;
+bool requestHeld = false;   // another game was asked for while lingering: it opens once that is over
+NetRequest heldRequest;
+NetIdentity heldIdentity{};
 int32_t ownPlayers = 1;     // the player's own setting, put back when the network game ends
 bool playersOwed = false;   // a network game's two-player table still shows: the setting comes back after it
 NetSaying status;    // what a network game asked for waits for
@@ -132,12 +135,14 @@
   return false;
 }
 
-}  // namespace
-
-bool AskForNetworkGame(const NetRequest& request, std::string* error) {
-  if (phase != NET_GAME_NONE || lingering) return Refuse(Saying(NET_SAY_UNDER_WAY), error);
-  NetIdentity self;
-  if (!OwnNetIdentity(".", &self, error)) return false;
+// What the window says while the game asked for is waited for.
+NetSaying AwaitedSaying(const NetRequest& request) {
+  if (request.host) return Saying(NET_SAY_WAITING, std::to_string(request.port ? request.port : NET_DEFAULT_PORT));
+  return Saying(request.watch ? NET_SAY_WATCHING : NET_SAY_JOINING, request.address);
+}
+
+// Opens the link a request asks for; false with the reason in *said.
+bool OpenAskedLink(const NetRequest& request, const NetIdentity& self, NetSaying* said, std::string* error) {
   if (request.host) {
     NetGameSetup setup{};
     setup.seed = static_cast<uint32_t>(std::time(nullptr)) ^ (static_cast<uint32_t>(getpid()) << 16);
@@ -146,8 +151,7 @@
     setup.inputDelay = settings.extra.netdelay == NET_DELAY_AUTO ? NET_INPUT_DELAY_AUTO
                                                                  : static_cast<uint8_t>(settings.extra.netdelay);
     const uint16_t port = request.port ? request.port : NET_DEFAULT_PORT;
-    NetSaying said;
-    if (!OpenNetHost(&netLink, self, setup, "", port, error, &said)) return Refuse(said, error);
+    if (!OpenNetHost(&netLink, self, setup, "", port, error, said)) return false;
     // Found on the local network too; a second host on this machine simply is not.
     char name[64] = "";
     gethostname(name, sizeof name - 1);
@@ -158,17 +162,52 @@
     std::snprintf(answer.name, sizeof answer.name, "%s", DiscoveryName(name).c_str());
     std::string ignored;
     OpenDiscoveryAnswerer(&answerer, "", NET_DISCOVERY_PORT, answer, &ignored);
-    status = Saying(NET_SAY_WAITING, std::to_string(NetLinkPort(netLink)));
   } else {
     std::string host;
     uint16_t port = NET_DEFAULT_PORT;
-    NetSaying said;
-    if (!ParseNetAddress(request.address, &host, &port, error, &said)) return Refuse(said, error);
-    const bool opened = request.watch ? OpenNetWatch(&netLink, self, host, port, error, &said)
-                                      : OpenNetJoin(&netLink, self, host, port, error, &said);
-    if (!opened) return Refuse(said, error);
-    status = Saying(request.watch ? NET_SAY_WATCHING : NET_SAY_JOINING, request.address);
-  }
+    if (!ParseNetAddress(request.address, &host, &port, error, said)) return false;
+    const bool opened = request.watch ? OpenNetWatch(&netLink, self, host, port, error, said)
+                                      : OpenNetJoin(&netLink, self, host, port, error, said);
+    if (!opened) return false;
+  }
+  return true;
+}
+
+// The ended game is finished with: the one asked for meanwhile opens now,
+// or the menu says why it could not.
+void OpenHeldRequest() {
+  if (!requestHeld) return;
+  requestHeld = false;
+  NetSaying said;
+  std::string ignored;
+  if (OpenAskedLink(heldRequest, heldIdentity, &said, &ignored)) {
+    phase = NET_GAME_WAITING;
+  } else {
+    message = said;
+    status = NetSaying{};
+  }
+}
+
+}  // namespace
+
+bool AskForNetworkGame(const NetRequest& request, std::string* error) {
+  if (phase != NET_GAME_NONE) return Refuse(Saying(NET_SAY_UNDER_WAY), error);
+  NetIdentity self;
+  if (!OwnNetIdentity(".", &self, error)) return false;
+  NetSaying said;
+  if (lingering) {
+    // The last partner may still need our inputs: the request is held until
+    // he has them, but a malformed address is refused now.
+    std::string host;
+    uint16_t port = NET_DEFAULT_PORT;
+    if (!request.host && !ParseNetAddress(request.address, &host, &port, error, &said)) return Refuse(said, error);
+    heldRequest = request;
+    heldIdentity = self;
+    requestHeld = true;
+  } else if (!OpenAskedLink(request, self, &said, error)) {
+    return Refuse(said, error);
+  }
+  status = AwaitedSaying(request);
   if (!exitHandlerSet) {
     std::atexit(AtExit);
     exitHandlerSet = true;
@@ -188,6 +227,13 @@
     return;
   }
   if (phase != NET_GAME_WAITING) return;
+  if (requestHeld) {
+    // Nothing is open for it yet; the link still serves the last partner.
+    requestHeld = false;
+    phase = NET_GAME_NONE;
+    status = NetSaying{};
+    return;
+  }
   CloseAll();
   status = NetSaying{};
 }
@@ -225,7 +271,10 @@
   if (lingering) {
     PumpRollback(&session);
     RunRollbackFrame(&session, 0.0f);
-    if (RollbackDelivered(session) || NowMs() - lingerStartMs > LINGER_SECONDS * 1000) FinishSession();
+    if (RollbackDelivered(session) || NowMs() - lingerStartMs > LINGER_SECONDS * 1000) {
+      FinishSession();
+      OpenHeldRequest();
+    }
     return false;
   }
   if (phase == NET_GAME_WAITING) {
